Ray tests against spheres and capsules go wrong in single precision when the ray starts thousands of radii away. The distance is off by up to the radius, the normal can come back as zero or with the wrong length, and a ray that clearly passes beside a sphere can count as a hit. Far from the world origin, their normals and the edge check of flat boxes also suffer from coarse rounding. Make these tests hold up at such ranges, with unit-length normals. A ray that grazes a capsule's side should count as a hit within the same slack as on a sphere.

The sphere test solves the textbook quadratic. It takes `c` as the squared distance from the origin to the centre minus `r2`, takes `b` as the dot product of `oc` and the direction, and forms `disc = b * b - c`. Both terms grow with the square of the distance, and the quantity that matters, which is at most the squared radius, is the small difference between them. In single precision that difference is soon gone. Past 4096 units the squares exceed 2^24, where neighbouring floats are already 2 apart, so a squared radius of 1 can vanish completely.

A concrete case is a sphere of radius 1 at the world origin and a ray from (0, 0, -10000) along +z. The squared distance is 1e8, where floats are 8 apart, so subtracting 1 leaves 1e8 and `disc` is 0. The present code therefore returns a distance of 10000 instead of 9999. The hit point is then the centre itself, so the normal is the zero vector. A caller that uses this normal for a bounce or a decal gets nothing usable.

The error also creates false hits. If the same ray starts at (1.5, 0, -10000), it passes half a unit outside the sphere. The 2.25 contributed by x is lost against 1e8, `disc` is again 0, and the function reports a hit at 10000 with a normal of (1.5, 0, 0). That is a wrong answer about whether anything was struck, which is worse than a slightly wrong distance.

The capsule's side uses the same algebra, scaled by `baba`. With the segment from (0, -1, 0) to (0, 1, 0), radius 0.5, and the ray from (0, 0, -10000) along +z, `qc` rounds to 4e8 and `qb * qb` is 1.6e9, so `h` is 0 and `t` is 10000. The point found lies on the axis, and normalising its zero offset gives a zero normal. The right distance is 9999.5.

There is a second, milder source of error. The sphere normal, the capsule side normal and the flat-box test all go through `ray.GetPoint(t)`, which is a world-space point, and then subtract the shape's position. Around a coordinate of 100000, floats are 1/128 apart, so the hit point is rounded to that grid before the subtraction, even if the ray starts close by. For a small shape this is a visible tilt in the normal, and for a flat box it can decide whether a point near an edge is in or out.

The cure for the first problem is to measure from the point of the line that lies nearest the centre. I compute the parameter `mid` of that point, form `nearest = o + d * mid`, and compare its squared length with the squared radius. Both of those numbers are of the shape's own size whenever the answer is in doubt. The rounding that remains comes from `d * mid`, so it grows in proportion to the distance and not to its square. For the first sphere example, `mid` is 10000, `nearest` is zero, the half chord is 1, and the result is 9999 with the normal (0, 0, -1). For the ray at x = 1.5, the squared length is 2.25 against 1, which is a clean miss.

Switching these formulas to double would be the smaller change, and it would push the trouble further out. It would however need its own dot products, because `Vector3` is float throughout, and it would keep a formula that subtracts two huge numbers. Working from the nearest point is cheap and fixes the cause, so I prefer it.

A sphere and the side of a cylinder are the same problem once the components along the axis are removed, so one helper, `EnterRound`, can serve both. Its direction need not have unit length, since the part of the ray's direction across the axis is usually shorter than 1. That is why it divides by `dd`. The returned parameter is still the distance along the original ray. For the capsule example, the across parts are (0, 0, -10000) and (0, 0, 1), which gives 9999.5 and the normal (0, 0, -1).

The helper also returns the normal, taken as `nearest - d * half` and normalised. It never forms the world-space hit point, which settles the second problem for spheres and capsules. It also means that rounding in the offset no longer shows up as a normal of the wrong length. For the flat box, I keep the vector from the origin to the centre and build `p` from that and `ray.direction * t`, so the world position cancels before anything is rounded against it.

The grazing slack moves into the helper unchanged: a shortfall of up to `2 * kTouch * r2` counts as touching. The sphere already works that way, but the capsule side requires `h >= 0` with no slack, so a grazing ray can hit or miss depending on rounding. Sharing the helper gives both the same rule. This is a visible change, though only for rays within about one millionth of the radius, and it matches the stated contract that touching counts as a hit.

One edge needs care. A ray that starts on a capsule's side, or a rounding error outside it, and heads inwards has a true entry at zero. Subtracting `half` from `mid` can come out slightly negative there, and the `t >= 0` condition would then drop a real hit. The capsule has already answered for origins within the radius of the segment, so an origin whose axial coordinate lies between the two ends must be outside the side. In that case I clamp a negative `t` to 0. Beyond either end I do not clamp, because a negative value there can mean that the origin is inside the endless cylinder but in front of a cap, and the end spheres handle that.

Rays moving away must still miss. The sphere rejects `b > 0` today, and in the helper the equivalent is `mid < 0`. For the capsule side, a ray moving away from the axis gets a negative `t` today and is rejected, so the early return agrees with it. I keep the limit for rays nearly parallel to the axis at the same angle. With a unit axis, `kTouch * baba` becomes plain `kTouch`, and the across part is now computed directly instead of as the difference of two nearly equal numbers.

The signatures stay as they are, and the sphere and capsule colliders pass the result straight through, so they gain the better values without any change. The box collider gains only in the flat case, since the solid-box path does not use this algebra. Ordinary short-range axis-aligned cases should give the values they give now, because their arithmetic is exact or very nearly so in both forms. Other short-range results may differ in the last digits, which tests that compare with a tolerance should accept.

Tests should pin the far sphere at 9999 with the normal (0, 0, -1), the miss at x = 1.5, and the far capsule side at 9999.5. It is also worth checking a capsule ray that starts on the side and heads in, which should give distance 0, and one that grazes the side along a slanted direction. A small sphere around x = 100000, hit off centre by a nearby ray, should have a normal of length 1 within float tolerance. For such far cases the tolerance should scale with the distance, since the origin and the direction are themselves rounded floats.

@@ -6,6 +6,9 @@
 
 namespace engine {
 namespace {
+
+// The tests work relative to the shape's position and never form a world-space hit point:
+// far from the world origin such a point is rounded more coarsely than a small shape can bear.
 
 // Slack for touching contacts, relative to the shape's own size, so a ray along a face or
 // past an edge still hits after rounding.
@@ -17,6 +20,31 @@
     hit->distance = t;
     hit->normal = normal;
   }
+  return true;
+}
+
+// Where the ray o + t * d, starting outside, enters the sphere of the given radius around 0.
+// With o and d both taken across an axis it is the endless cylinder around that axis instead.
+// d must not be zero but need not be unit length. False if the ray misses or moves away; t can
+// come out slightly negative when the ray starts on the surface.
+//
+// The textbook discriminant is the difference of two squared distances, which swallows the
+// radius when o is far away. Measuring from the point of the line nearest to the centre keeps
+// the compared numbers at the size of the shape.
+bool EnterRound(Vector3 o, Vector3 d, float radius, float* t, Vector3* normal) {
+  float dd = d.SqrLength();
+  float mid = -Vector3::Dot(o, d) / dd;
+  if (mid < 0) return false;  // moving away
+  Vector3 nearest = o + d * mid;
+  float r2 = radius * radius;
+  float rest = r2 - nearest.SqrLength();
+  if (rest < 0) {
+    if (rest < -2 * kTouch * r2) return false;
+    rest = 0;  // grazing
+  }
+  float half = std::sqrt(rest / dd);  // half the chord, in units of t
+  *t = mid - half;
+  *normal = (nearest - d * half).Normalized();
   return true;
 }
 
@@ -32,9 +60,10 @@
   Vector3 n = Vector3::Cross(u, v);
   float denom = Vector3::Dot(n, ray.direction);
   if (denom == 0) return false;  // along the plane: no area is crossed
-  float t = Vector3::Dot(n, center - ray.origin) / denom;
+  Vector3 to_center = center - ray.origin;
+  float t = Vector3::Dot(n, to_center) / denom;
   if (t < 0) return false;
-  Vector3 p = ray.GetPoint(t) - center;
+  Vector3 p = ray.direction * t - to_center;  // the crossing, relative to the centre
   float uu = Vector3::Dot(u, u), uv = Vector3::Dot(u, v), vv = Vector3::Dot(v, v);
   float pu = Vector3::Dot(p, u), pv = Vector3::Dot(p, v);
   float det = uu * vv - uv * uv;
@@ -98,19 +127,11 @@
 bool RaySphere(const Ray& ray, Vector3 center, float radius, float max_distance, ShapeHit* hit) {
   if (ray.direction.SqrLength() == 0 || !(radius > 0)) return false;
   Vector3 oc = ray.origin - center;
-  float r2 = radius * radius;
-  float c = oc.SqrLength() - r2;
-  if (c <= 0) return Accept(0, max_distance, -ray.direction, hit);
-  float b = Vector3::Dot(oc, ray.direction);
-  if (b > 0) return false;  // outside and moving away
-  float disc = b * b - c;
-  if (disc < 0) {
-    if (disc < -2 * kTouch * r2) return false;
-    disc = 0;  // grazing
-  }
-  float t = -b - std::sqrt(disc);
-  if (t < 0) t = 0;
-  return Accept(t, max_distance, (ray.GetPoint(t) - center) / radius, hit);
+  if (oc.SqrLength() <= radius * radius) return Accept(0, max_distance, -ray.direction, hit);
+  float t = 0;
+  Vector3 normal;
+  if (!EnterRound(oc, ray.direction, radius, &t, &normal)) return false;
+  return Accept(std::max(t, 0.0f), max_distance, normal, hit);
 }
 
 bool RayCapsule(const Ray& ray, Vector3 a, Vector3 b, float radius, float max_distance,
@@ -125,26 +146,32 @@
   float s = std::clamp(Vector3::Dot(oa, ba) / baba, 0.0f, 1.0f);
   if ((oa - ba * s).SqrLength() <= radius * radius)
     return Accept(0, max_distance, -ray.direction, hit);
+  // From here on the origin is outside, if only by a rounding error.
 
   // The capsule is a finite cylinder plus a sphere at each end; the first entry into the
   // union is the first entry into any of them (the cylinder's end disks lie in the spheres).
   bool found = false;
   ShapeHit best;
   best.distance = std::numeric_limits<float>::infinity();
-  float bard = Vector3::Dot(ba, ray.direction);
-  float baoa = Vector3::Dot(ba, oa);
-  float qa = baba - bard * bard;
-  if (qa > kTouch * baba) {
-    float qb = baba * Vector3::Dot(ray.direction, oa) - baoa * bard;
-    float qc = baba * oa.SqrLength() - baoa * baoa - radius * radius * baba;
-    float h = qb * qb - qa * qc;
-    if (h >= 0) {
-      float t = (-qb - std::sqrt(h)) / qa;
-      float y = baoa + t * bard;  // axial coordinate times |ba|
-      if (t >= 0 && y >= 0 && y <= baba) {
-        Vector3 p = ray.GetPoint(t);
+  // Split the ray into its parts along and across the axis; the side is round in the latter.
+  float length = std::sqrt(baba);
+  Vector3 axis = ba / length;
+  float o_along = Vector3::Dot(oa, axis);
+  float d_along = Vector3::Dot(ray.direction, axis);
+  Vector3 o_across = oa - axis * o_along;
+  Vector3 d_across = ray.direction - axis * d_along;
+  // A ray all but parallel to the axis is left to the end spheres.
+  if (d_across.SqrLength() > kTouch) {
+    float t = 0;
+    Vector3 normal;
+    if (EnterRound(o_across, d_across, radius, &t, &normal)) {
+      // Level with the segment the origin is outside the side, so a negative t is rounding.
+      // Beyond an end it may be inside the endless cylinder, where only a cap can be entered.
+      if (t < 0 && o_along >= 0 && o_along <= length) t = 0;
+      float y = o_along + t * d_along;  // distance from a along the axis
+      if (t >= 0 && y >= 0 && y <= length) {
         best.distance = t;
-        best.normal = (p - (a + ba * (y / baba))).Normalized();
+        best.normal = normal;
         found = true;
       }
     }
